Item records have no say in how often an item sparkles while it lies in the world. Every item falls back on the built-in interval of 3 to 5 seconds, so a designer can neither make a rare drop glint more often nor keep an item from sparkling on its own. Let a record set the interval in seconds through `sparkleMinTime` and `sparkleMaxTime`. A maximum of zero or less turns the periodic sparkle off. Equal times give a fixed interval, and times are limited to one hour. Records that name neither field must behave exactly as they do now.

The interval between sparkles comes from two members, `sparkleMinTime` and `sparkleMaxTime`, which `PickSparkleTime` turns into a countdown in milliseconds. They default to 3 and 5 seconds, and `Item::Load` reads the costs, the level, the requirements and the classification without touching either of them. A designer who wants a different rhythm therefore has nowhere to write it, although the members already hold exactly the right values. The need is to fill them from the record.

Reading two floats in `Load` is not enough, because `PickSparkleTime` computes `SparkleRand() % span`. With the defaults the span is 2000, which is harmless. As soon as a record can choose the times, it can name the same value twice, and then the span is 0 and the remainder is an integer division by zero. Equal times are a sensible request for a steady rhythm, so the draw has to accept an empty span and return the minimum.

There is a second, quieter limit. `SparkleRand` masks its result with 0x7FFF, so one draw is at most 32767. For a record that asks for 10 to 60 seconds the span is 50000, but a single draw could never take the countdown past 42767 milliseconds, and the last 17 seconds of the range would never occur. I put the bounded draw in a small helper, `SparkleBelow`, which combines two draws when the bound exceeds 32768. The largest combined value is 2^30 - 1, which fits in an int. Bounds up to 32768 still take one draw and the same remainder, so the default interval gives the same numbers as before.

The two fields also need a rule for records that name only one of them. If a record sets only a maximum of 2, the inherited minimum of 3 would contradict it, so the fallback for the minimum is the smaller of the current minimum and the maximum just read. That gives a fixed 2 seconds. If a record sets only a minimum of 8, the maximum is raised from 5 to 8. When both are named in the wrong order, the minimum wins for the same reason. In each case the value the designer wrote on its own is the one that is honoured.

A maximum of zero or less means no periodic sparkle. I prefer this to a separate boolean field, since an interval of zero has no other useful meaning and a second switch could disagree with the times. `ReadSparkleTimes` returns zero for both times in that case, and `UpdateSelf` returns before it counts down. The check is needed there: a countdown of 0 drops below zero on the next frame with any elapsed time, so without it the item would sparkle constantly. `Sparkle` is public, and a direct call to it is not affected by this check.

Times are clamped to one hour. Very large values would overflow the conversion from float milliseconds to int, and nobody needs a sparkle rarer than that. A negative minimum becomes 0, so the countdown never starts below zero. I leave small positive maxima alone: a designer who writes 0.1 gets a very busy item, which is what the record says.

The constructor draws the first countdown before any record is read, so that countdown uses the default times. `Load` therefore has to draw again when the record changes the interval, otherwise the first sparkle would still follow the old one. It draws only when the resulting times differ from the members. The sparkle stream is shared by the items on a machine, so an unconditional second draw would shift the countdowns of all later items, including those whose records say nothing about sparkles.

Take a stream that starts at state 1 and an item whose record names 1 and 2 seconds. Today the constructor draws 41, the countdown is 3041, and `Load` ignores both fields. With the new code the constructor still gets 3041, then `Load` sees different times and draws 18467. The span is 1000, so the countdown becomes 1000 + 467 = 1467. A record without the fields keeps its 3041 and uses no second draw.

The current member values serve as the fallbacks in `GetFloat`, rather than literal 3 and 5. The members are protected, so a derived item class can set its own times in its constructor, and `Load` then respects them as long as they form a valid range. Nothing here goes into replication or saved state: the countdown belongs to each machine, and each one reads the times from the same record.

Tests can use `GetSparkleCountdown` after loading. They should pin that a record without the fields leaves the countdown drawn at construction, that equal times of 4 give exactly 4000, that a lone maximum of 2 gives 2000 and a lone minimum of 8 gives 8000. With a maximum of 0, the countdown should stay at 0 over several updates of a non-common item in the world. For a wide range such as 10 to 60 seconds, repeated calls to `PickSparkleTime` should stay between 10000 and 59999 and at some point exceed 42767.

@@ -8,6 +8,8 @@
  * character hides or mounts it and stores the character's id for GetCharacter.
  */
 #include "Game/items/Item.h"
+
+#include <algorithm>
 
 #include "Engine/Engine.h"
 #include "Engine/media/ResourceLoader.h"
@@ -52,6 +54,42 @@
     std::uint32_t& state = Singleton<SparkleRandom>::Get().state;
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+// How many values one SparkleRand draw can take.
+constexpr int kSparkleRandRange = 0x8000;
+// One hour: keeps the times, in milliseconds, well inside an int.
+constexpr float kMaxSparkleSeconds = 3600.0f;
+
+// Returns 0 to bound - 1. A bound of zero or less gives 0 without drawing; a bound that one draw
+// cannot cover takes a second one.
+int SparkleBelow(int bound) {
+    if (bound <= 0)
+        return 0;
+    int value = SparkleRand();
+    if (bound > kSparkleRandRange)
+        value = value * kSparkleRandRange + SparkleRand();
+    return value % bound;
+}
+
+// The seconds between two sparkles; both are zero for an item that does not sparkle by itself.
+struct SparkleTimes {
+    float shortest = 0.0f;
+    float longest = 0.0f;
+};
+
+// A field the record does not name keeps its current value, moved only as far as the named one
+// requires. With both named in the wrong order, the minimum wins.
+SparkleTimes ReadSparkleTimes(const LoadTable& record, const SparkleTimes& current) {
+    const float longest = record.GetFloat("sparkleMaxTime", current.longest);
+    if (longest <= 0.0f)
+        return {};
+    const float shortest =
+        record.GetFloat("sparkleMinTime", std::min(current.shortest, longest));
+    SparkleTimes times;
+    times.shortest = std::clamp(shortest, 0.0f, kMaxSparkleSeconds);
+    times.longest = std::clamp(longest, times.shortest, kMaxSparkleSeconds);
+    return times;
 }
 }  // namespace
 
@@ -88,6 +126,14 @@
     // default pak.
     dropSoundWater.Reset(water.empty() ? nullptr : LoadSoundPak(water.c_str()));
     SetItemClassification(record);
+    const SparkleTimes times = ReadSparkleTimes(record, {sparkleMinTime, sparkleMaxTime});
+    // The countdown drawn at construction used the old times. It is drawn again only when the
+    // record changes them, so other items leave the sparkle stream as it was.
+    if (times.shortest != sparkleMinTime || times.longest != sparkleMaxTime) {
+        sparkleMinTime = times.shortest;
+        sparkleMaxTime = times.longest;
+        PickSparkleTime();
+    }
     // The record name is known once the object is made from it.
     replicaInfo.objectId = GetObjectId();
     replicaInfo.baseName = GetObjectName();
@@ -182,6 +228,9 @@
 
 void Item::UpdateSelf(int elapsedMs) {
     Actor::UpdateSelf(elapsedMs);
+    // A maximum time of zero turns the periodic sparkle off.
+    if (sparkleMaxTime <= 0.0f)
+        return;
     // An inserted relic's class counts: equipment holding one sparkles as a relic.
     if (!IsInWorld() || GetItemClassification() == ItemClassification::Common)
         return;
@@ -355,9 +404,9 @@
 
 void Item::PickSparkleTime() {
     // Times in seconds become milliseconds. With 2 and 5 seconds, the span is 3000 and the
-    // countdown falls between 2000 and 4999.
+    // countdown falls between 2000 and 4999. Equal times give a span of 0 and a fixed countdown.
     const int span = static_cast<int>((sparkleMaxTime - sparkleMinTime) * 1000.0f);
-    sparkleCountdown = static_cast<int>(sparkleMinTime * 1000.0f) + SparkleRand() % span;
+    sparkleCountdown = static_cast<int>(sparkleMinTime * 1000.0f) + SparkleBelow(span);
 }
 
 float Item::SparkleOffset(float halfExtent) {
